The popup tests check default button texts only against an English table, so a popup that ignored the player's language and showed fixed English words would still pass. They also don't check what happens when a question gives its own text for just one button, or when a reused confirmation window goes from given texts back to defaults. A player could then read a wrong or stale label on a button that spends gold. Please cover the default texts of both popups in French as well as English, the mixed cases, and the return to defaults.

The fixture builds its rig from a "Localization" table with three rows: btn_confirm, btn_cancel and btn_ok. Each row passes only a key and an English text to TextRow. That helper takes an optional French text, which becomes an empty string when it is left out. The rig also takes a Language option, which the fixture does not set, so every test built on it runs in "en_US".

This leaves a blind spot. With that table, a confirm label of "Confirm" is correct both when the window looks up btn_confirm in the current language and when it simply contains the word "Confirm". The English text cannot tell these two implementations apart. A second language can, because only a real lookup gives a different word there.

The second gap is in the test that taps the buttons. Its second show passes an empty title, the description "Leave?", no confirm action, a cancel action and no button texts, and the next line already taps Cancel. Nothing between the show and the tap reads a label. The manager keeps a window for the whole run, so this is exactly where a text from an earlier show could survive unnoticed.

The contract I rely on is stated where ConfirmWindowArgs is declared: texts arrive already localised, and an empty button text means the window's own default. The window has one ButtonText helper that takes the given text and a default key, so each button probably decides for itself. Giving a text for one button and not for the other is therefore a legitimate call, and it deserves a check.

For the language, I let the fixture's constructor take a language id with "en_US" as its default. The existing tests are still default-constructed by the test framework and keep the language they have now. A small derived fixture passes "fr_FR". The three rows gain "Confirmer", "Annuler" and "Compris", which are plain ASCII, so the source file's encoding plays no part.

The alternative is to call SetLanguageId on the rig's Texts storage in the middle of a test. I avoid it because it asks a different question, namely whether a label that already exists follows a language change. I would have to check how the OK label reacts to that before expecting anything. Starting the rig in French sets the language before the application starts, just as the English rig does.

Building a second rig inside a test body is not an option either. The rig is documented as one at a time, because the application makes its clock and scheduler the current ones. A derived fixture respects that, since each test still owns exactly one rig. It also puts the language in the test's suite name, so a failure says at once which language is wrong.

Take the question "Really?" with no button texts as an example. Today the table can only give "Confirm" and "Cancel" for it, and a window with fixed English words gives the same pair. Under the French fixture the expected pair is "Confirmer" and "Annuler", so the fixed words fail. With an empty confirm text and "Keep" for cancel, French expects "Confirmer" and "Keep", which also pins down that a given text is never translated or replaced.

For the mixed cases I use one table of four rows on a single window: only the confirm text given, only the cancel text given, both given, and neither given. The order matters. The confirm label goes from "Buy" to "Confirm", back to "Buy" and then to "Confirm" again, while the cancel label starts at "Cancel", shows "Keep" twice and returns to "Cancel". Each label therefore has to drop a given text at least once.

Suppose a window only wrote its label when a text was given. The second row would then still show "Buy" where "Confirm" is expected, and the last row would show "Buy" and "Keep" instead of the defaults. With a fresh window per row, neither mistake would be certain to show. That is why the loop also checks at the end that the pool holds a single window, because the argument rests on that reuse.

In the tapping test I add the same reading between the second show and the tap on Cancel. The title object must be off, and the labels must be "Confirm" and "Cancel". The check has to come before the tap, while the window is still up and its texts are what the player would read. The actions, the taps and the expected event list stay as they are.

The info popup needs its own French case, because its OK text cannot be given through its record: InfoPopupArgs carries only a description and a title. The new case expects "Compris" on the button, while "Health" and the description appear exactly as passed. I read the OK label through GetComponentInChildren, since the popup's Parts hold the button but not its text.

Two small helpers on the fixture keep the new cases short. One shows a question with the two button texts it is handed, and the other compares both labels with what is expected. The question helper passes null actions, which the window has to accept because either action may be left out. Moving a std::string into the rig's options calls for the utility header, so I include it directly instead of relying on another header for it.

Every new expectation follows from the documented meaning of an empty button text and from the table the fixture supplies, so the popups themselves need no change. I leave the other languages empty in the table. What a popup should show when a translation is missing is a separate question, and these tests make no claim about it. The comments on the file and the fixture now mention the language, since English is no longer the one case they describe.

@@ -4,7 +4,9 @@
  * it to Show, reads the labels from GetParts, taps a button and lets game time run so the closing
  * can finish. The fixture owns one rig per test, so repeated shows inside a test meet the window
  * left by the previous show. Both the manager's idea of an active window and the popup's own shown
- * state are checked, since they can change at different moments.
+ * state are checked, since they can change at different moments. Default button texts come from a
+ * small table in English and French: a test reads the English ones unless it uses the French
+ * fixture, which starts its rig in that language.
  */
 #include "support/WindowRig.h"
 
@@ -13,6 +15,7 @@
 #include "game/windows/InfoPopup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,13 +25,43 @@
 namespace UI = Cindervault::UI;
 
 // The popups as the game builds them behind the real window manager, with a small text table so that
-// default button texts can be told from given ones.
+// default button texts can be told from given ones. The language is English unless a derived fixture
+// names another.
 class PopupsTest : public ::testing::Test
 {
 protected:
-    WindowRig Rig{{.Tables = {{"Localization",
-                               TextTable({TextRow("btn_confirm", "Confirm"), TextRow("btn_cancel", "Cancel"),
-                                          TextRow("btn_ok", "Got it")})}}}};
+    explicit PopupsTest(std::string language = "en_US")
+        : Rig{{.Tables = {{"Localization", TextTable({TextRow("btn_confirm", "Confirm", "Confirmer"),
+                                                      TextRow("btn_cancel", "Cancel", "Annuler"),
+                                                      TextRow("btn_ok", "Got it", "Compris")})}},
+               .Language = std::move(language)}}
+    {
+    }
+
+    // A question without title or actions; an empty button text asks for the default.
+    UI::ConfirmationWindow& ShowQuestion(const std::string& confirmText, const std::string& cancelText)
+    {
+        return Rig.Show<UI::ConfirmationWindow>(
+            WindowType::ConfirmationWindow,
+            std::make_shared<UI::ConfirmWindowArgs>("", "Really?", nullptr, nullptr, confirmText,
+                                                    cancelText));
+    }
+
+    static void ExpectButtonTexts(const UI::ConfirmationWindow& window, const std::string& confirmText,
+                                  const std::string& cancelText)
+    {
+        EXPECT_EQ(window.GetParts().BtnConfirmText->GetText(), confirmText);
+        EXPECT_EQ(window.GetParts().BtnCancelText->GetText(), cancelText);
+    }
+
+    WindowRig Rig;
+};
+
+// The same popups for a player who reads French.
+class FrenchPopupsTest : public PopupsTest
+{
+protected:
+    FrenchPopupsTest() : PopupsTest("fr_FR") {}
 };
 
 TEST_F(PopupsTest, InfoPopupShowsItsTextsAndOkClosesIt)
@@ -62,6 +95,18 @@
         EXPECT_FALSE(popup.IsShown());
     }
     EXPECT_EQ(Rig.Manager().WindowsPool().size(), 1u) << "the popup is made once and reused";
+}
+
+TEST_F(FrenchPopupsTest, InfoPopupTranslatesOkAndKeepsItsGivenTexts)
+{
+    auto& popup = Rig.Show<UI::InfoPopup>(
+        WindowType::InfoPopup,
+        std::make_shared<UI::InfoPopupArgs>("Your life; at zero you fall.", "Health"));
+    const auto& parts = popup.GetParts();
+    // The record's texts arrive already localised, so the popup shows them as they are.
+    EXPECT_EQ(parts.TitleText->GetText(), "Health");
+    EXPECT_EQ(parts.DescriptionText->GetText(), "Your life; at zero you fall.");
+    EXPECT_EQ(parts.BtnOk->Object().GetComponentInChildren<Engine::Text>()->GetText(), "Compris");
 }
 
 TEST_F(PopupsTest, AWrongRecordIsLoggedAndLeavesEitherPopupHidden)
@@ -139,6 +184,9 @@
     Rig.Show<UI::ConfirmationWindow>(
         WindowType::ConfirmationWindow,
         std::make_shared<UI::ConfirmWindowArgs>("", "Leave?", nullptr, record("cancel")));
+    // The first show gave the title "Buy?" and the button texts "Buy" and "Keep"; none may linger.
+    EXPECT_FALSE(parts.Title->ActiveSelf());
+    ExpectButtonTexts(*window, "Confirm", "Cancel");
     Rig.Tap(parts.BtnCancel.Get());
     Rig.RunFor(1);
     EXPECT_FALSE(window->IsShown());
@@ -167,4 +215,44 @@
     }
 }
 
+TEST_F(PopupsTest, ConfirmationDefaultsEachButtonTextOnItsOwn)
+{
+    struct Case
+    {
+        const char* GivenConfirm;
+        const char* GivenCancel;
+        const char* ShownConfirm;
+        const char* ShownCancel;
+    };
+    // One window serves all rows, in an order that takes each label from a given text back to its
+    // default at least once.
+    const Case cases[] = {
+        {"Buy", "", "Buy", "Cancel"},
+        {"", "Keep", "Confirm", "Keep"},
+        {"Buy", "Keep", "Buy", "Keep"},
+        {"", "", "Confirm", "Cancel"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.ShownConfirm) + " / " + c.ShownCancel);
+        auto& window = ShowQuestion(c.GivenConfirm, c.GivenCancel);
+        ExpectButtonTexts(window, c.ShownConfirm, c.ShownCancel);
+        Rig.Tap(window.GetParts().BtnCancel.Get());
+        Rig.RunFor(1);
+        EXPECT_FALSE(window.IsShown());
+    }
+    EXPECT_EQ(Rig.Manager().WindowsPool().size(), 1u) << "the rows must share one window";
+}
+
+TEST_F(FrenchPopupsTest, ConfirmationTranslatesOnlyTheDefaultButtonTexts)
+{
+    auto& window = ShowQuestion("", "Keep");
+    ExpectButtonTexts(window, "Confirmer", "Keep");
+    Rig.Tap(window.GetParts().BtnConfirm.Get());
+    Rig.RunFor(1);
+    EXPECT_FALSE(window.IsShown());
+
+    ExpectButtonTexts(ShowQuestion("", ""), "Confirmer", "Annuler");
+}
+
 } // namespace
